While a long folder listing runs, names accepted shortly after a hand-over are held back. They then stay hidden until the listing reports another file or ends, so in a folder full of unrelated files the window can lack names it could already offer. Held-back names and left-out files should reach the window once the hand-over interval is over and the listing turns to its next file, whatever that file is. The interval should also count from the last real hand-over, so that a look that finds nothing new does not delay later names.

The listing's thread puts accepted names and left-out files into the inbox through `send`, which posts a look to the window unless one is already on its way. The look runs `Take`, which clears `takePosted` and then decides whether to hand anything over. If the listing is not done, some names have already been handed over and less than `interval_` has passed since `lastHandedOver_`, it returns and leaves the contents in the inbox.

That early return is where the names get stranded. Nothing arranges a later look: `takePosted` is false again, but only another call of `send` makes use of that. A file that is neither accepted nor left out produces no call of `send`, because the callback asked before each file merely checks `cancel`. The held-back names therefore wait for the next reported file or for the end, however long either takes. The pacing is meant to limit how often the window is updated, and here it turns into an open-ended delay.

Take an interval of 250 ms, with name A handed over at 0 ms and name B accepted at 100 ms. The look for B sees 100 ms against 250 ms and returns. If the next few thousand files are unrelated and the listing ends at 10 s, B arrives at about 10 s. With the new code, the look at 100 ms also records 250 ms as the time when B is due. The first file the listing turns to at or after 250 ms finds B waiting and posts a look, and that look hands B over because the interval has passed.

There is a smaller fault of the same sort in `Take`. It sets `lastHandedOver_` before it checks whether there is anything to hand over, so a look that finds an empty inbox restarts the interval. With the last hand-over at 0 ms and an empty look at 300 ms, a name looked at at 310 ms is held back, because only 10 ms seem to have passed. If the time is set only after the check for nothing new, the same name is compared as 310 ms against 250 ms and goes out at once. Such an empty look can probably occur when an earlier look has already taken what a queued one was posted for.

The natural place for the repeated look is the callback that `ListTecrisFiles` asks before each file. It runs on the listing's thread, it runs whether or not the file turns out to be a TECRIS file, and it already exists. The window side cannot do this with what it has: posting another look from the early return would make the window spin through looks until the interval is over. A second thread that sleeps until the due time would work, but every listing would then have one more thread to start, wake and join. The price of using the callback is that a look waits for the file being read at that moment, which is acceptable because the filter needs only the first part of a file.

The listing's thread must not read `lastHandedOver_`, which belongs to the window thread and has no lock. So `Take` writes the due time into the inbox as `lookDue` while it holds the mutex, and the callback reads it under the same mutex. I need no separate flag for held-back contents. Every `send` leaves `takePosted` set, and only a look clears it, so an inbox that has contents while `takePosted` is false has been looked at and left as it was. `HeldBackIsDue` tests exactly that, plus the time.

The callback also has to claim the look by setting `takePosted` before it releases the mutex. Otherwise each following file would post one more look until the window got round to the first. Because `send` checks the same flag, a name accepted in the meantime joins the look already posted. The posting itself now has two users, so I move it into `postLook`, which keeps the test of `cancel`, of `alive` and of `inbox_ == inbox`. I call it outside the lock, as `send` does today, so that a `post` that runs its function at once cannot deadlock on the inbox mutex.

Cancelling must stay as prompt as it is. The callback checks `cancel` first and returns false without taking the lock, and it reads `cancel` once more for its final result, so a stop that comes while it posts still ends the listing before that file. For a listing that goes on, the added cost is one short lock and at most one clock reading per file, which is small beside opening a file.

Some cases need no special treatment. If a look returns early with an empty inbox, `lookDue` is set but `HeldBackIsDue` stays false, and the next name posts its own look through `send`. The end of the listing passes the interval test because of `done`, so the last names are never held back. With an interval of zero the early return is never reached.

A test should use a file system whose folder holds two accepted files close together and then many unrelated ones, with the listing kept running past the interval. It should check that the second name arrives while `done` is still false, and that no further look is posted while one is waiting. A second case should run a look on an empty inbox after the interval and then check that the next name is not held back. Stopping while names are held back is worth a case too, to confirm that the callback posts nothing once `cancel` is set.

@@ -1,6 +1,7 @@
 #include "app/window/folder_listing.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,15 @@
   std::vector<LeftOutFile> leftOut;
   bool done = false;
   bool takePosted = false;
+  /// When what the last look held back may be handed over.
+  std::chrono::steady_clock::time_point lookDue;
+
+  /// Whether a look held something back that may be handed over by now, with no other look on its
+  /// way; the caller holds the mutex.
+  bool HeldBackIsDue() const {
+    if (takePosted || (names.empty() && leftOut.empty())) return false;
+    return std::chrono::steady_clock::now() >= lookDue;
+  }
 };
 
 void FolderListing::Start(const Text& folder, Arrived arrived) {
@@ -30,6 +40,13 @@
   endTold_ = false;
   const std::weak_ptr<bool> alive = alive_;
   thread_ = std::thread([this, inbox, alive, fs = fs_, folder, post = post_] {
+    // For the one who set takePosted; a listing the window no longer waits for posts nothing.
+    const auto postLook = [&] {
+      if (inbox->cancel) return;
+      post([this, inbox, alive] {
+        if (!alive.expired() && inbox_ == inbox) Take();
+      });
+    };
     const auto send = [&](const std::function<void(Inbox&)>& change) {
       bool postNow = false;
       {
@@ -39,18 +56,26 @@
         inbox->takePosted = true;
       }
       inbox->changed.notify_all();
-      // One look per burst; a listing the window no longer waits for posts nothing.
-      if (postNow && !inbox->cancel) {
-        post([this, inbox, alive] {
-          if (!alive.expired() && inbox_ == inbox) Take();
-        });
+      // One look per burst.
+      if (postNow) postLook();
+    };
+    // Asked before each file, accepted or not: so names held back do not wait for the next name.
+    const auto goOn = [&] {
+      if (inbox->cancel) return false;
+      bool postNow = false;
+      {
+        std::lock_guard lock(inbox->mutex);
+        postNow = inbox->HeldBackIsDue();
+        if (postNow) inbox->takePosted = true;
       }
+      if (postNow) postLook();
+      return !inbox->cancel;
     };
     try {
       ListTecrisFiles(
           *fs, folder,
           [&](const Text& name) { send([&](Inbox& in) { in.names.push_back(name); }); },
-          [&] { return !inbox->cancel; },
+          goOn,
           [&](const LeftOutFile& file) { send([&](Inbox& in) { in.leftOut.push_back(file); }); });
     } catch (const std::exception&) {
       // A folder that cannot be listed simply offers no files.
@@ -80,15 +105,20 @@
     std::lock_guard lock(inbox.mutex);
     inbox.takePosted = false;
     // A long list is handed over a few times a second, not once per name.
-    if (!inbox.done && handedOver_ && now - lastHandedOver_ < interval_) return;
+    if (!inbox.done && handedOver_ && now - lastHandedOver_ < interval_) {
+      // The listing's thread asks for another look once the interval is over.
+      inbox.lookDue = lastHandedOver_ + interval_;
+      return;
+    }
     names = std::exchange(inbox.names, {});
     leftOut = std::exchange(inbox.leftOut, {});
     done = inbox.done;
   }
-  lastHandedOver_ = now;
   if (done && thread_.joinable()) thread_.join();
   // Nothing new: said once more only for the end, which a list held back waits for.
   if (names.empty() && leftOut.empty() && (done ? endTold_ : handedOver_)) return;
+  // Only a real hand-over starts the interval anew, not a look that found nothing.
+  lastHandedOver_ = now;
   handedOver_ = handedOver_ || !names.empty();
   endTold_ = endTold_ || done;
   arrived_(std::move(names), std::move(leftOut), done);
